The epoll dispatcher's header promises that timers of every type are kept to the millisecond and never fire early, but the timer tests start precise timers only. A dispatcher that rounded coarse or very coarse timers would pass them unnoticed. Let the timer scenario run with a chosen timer type, and have the epoll dispatcher show the same firing order, with no single shot early, for coarse and very coarse timers. Also check that it reports an object's timers of each type as they were started, and that stopping some timers leaves the others firing.

The timer scenario creates its timers in two ways. `SingleShot` passes `Qt::PreciseTimer` to `QTimer::singleShot`, and `Repeating` calls `t.setTimerType(Qt::PreciseTimer)`. `TimerScenario` has a constructor without parameters, and `RunTimerScenario` takes only the dispatcher and the vector for early firings. No caller can therefore ask for another timer type, and the test that compares the two dispatchers says nothing about coarse timers.

That is a real gap, because `TEpollEventDispatcher` makes a specific promise in its header: timers fire no earlier than their time, and every timer type is kept to the millisecond. Plain `QTimer` objects are coarse unless told otherwise, so most of the timers this dispatcher serves are probably of the type that the scenario never uses.

A concrete case shows what slips through. `Unit` is 2, so the single shot named "kill" is started with 450 * 2 = 900 ms and the repeating timer "never" with 500 * 2 = 1000 ms. "kill" stops "never" before its first event. Suppose the dispatcher rounded very coarse timers to whole seconds: both would then be due after about 1000 ms, and "never" could enter the trace. With the present lines both timers are precise, so the trace is correct and the rounding goes unnoticed. With the type passed in as `Qt::VeryCoarseTimer`, the comparison with the expected order can catch it.

The smallest way to open this up is to give the scenario a type. `TimerScenario` takes a `Qt::TimerType`, keeps it in `type_`, and uses it in both `SingleShot` and `Repeating`. `RunTimerScenario` gets a third parameter that defaults to `Qt::PreciseTimer`, so its two existing calls keep their meaning. A type argument on each `SingleShot` and `Repeating` call would be more flexible, but it would clutter every line of the scenario, and mixing types within one run proves nothing more about the order.

I do not run the coarser types under Qt's own dispatcher. Qt is allowed to shift coarse timers by a fraction of their interval and very coarse ones to about a second, so the scenario's order is not guaranteed there. Comparing the two dispatchers would then fail for a reason that is no fault of ours. The precise run stays the common ground, and the coarser runs check a promise that only the epoll dispatcher makes. The comment at the top of the file lists what only this dispatcher does, so it has to mention the timers as well.

The expected order is at present a local vector in the comparison test. The coarser runs need exactly the same names, so I move it into the anonymous namespace as `ScenarioOrder`. A second copy could drift from the first whenever the scenario changes. The comparison test keeps its three checks: both traces equal the expected order, and the epoll run has no early single shot.

The early check needs no change of its own. `SingleShot` computes `due` from the elapsed time plus the interval in milliseconds, and records the name in `Early` when the callback runs before that. This holds for any type. Started at 0 ms, "kill" has `due` equal to 900, and a very coarse timer fired at 899 ms would be named as early just as a precise one is.

The order of firing is only half of what a dispatcher does with a timer's type. It also has to answer `registeredTimers` with the id, the interval and the type, and `remainingTime` with the milliseconds left. If the type were lost on registration, or the interval changed to suit it, the scenario's trace might still look right. A small `QObject` with one repeating timer of each type makes this easy to check: it remembers each id with its type and counts the timer events by id.

For the reporting test I choose an interval of 60000 ms. That is far longer than the 20000 ms that `RunOnLoopThread` allows by default, so the timers do not come due in the middle of the checks. For each of the three ids, the time left must be above 30000 and at most 60000. The lower bound leaves room for a very slow machine, while the upper bound catches a dispatcher that pushes a coarse timer past its interval. An exact value would only make the test fragile.

I compare the reported timers as a map from id to type, because `registeredTimers` promises no order and the dispatcher keeps its timers in an unordered map. `Reported` checks the interval of each entry as it goes, against the one the object was made with. A missing timer, an extra one, a wrong id or a wrong type then all show up as a difference between two maps.

The last case concerns removal. `unregisterTimer` and `unregisterTimers` are separate entry points, and an error in either could hit the wrong timers. I make two objects with timers of 10 * 2 = 20 ms. One loses its coarse timer through `killTimer`, and the other loses all three through `unregisterTimers`. The first must then still report its other two timers, and the second must report none.

For the second object I call `unregisterTimers` directly instead of destroying it. If a destroyed object's timer stayed behind, the dispatcher would deliver an event to freed memory, and the failure would be a crash or nothing at all. An object that is still alive can be asked afterwards whether it received any event, which makes the failure readable. Its destruction later goes through Qt's normal cleanup, for which finding no timers left should be harmless.

This loop ends with a single shot after 50 * 2 = 100 ms. The kept timers are first due at 20 ms, well before it, so each should have fired at least once even when the machine is busy and everything comes due together, since the dispatcher's heap gives out the earliest first. I ask for at least one event and not for a count, because the number of repeats depends on load. The objects are checked and destroyed in the `finish` function, so they go away on the thread that started their timers.

Beyond this, only two headers are needed: `QTimerEvent` for the overridden `timerEvent`, and `map` for the ids. The checks of the reporting and removal tests run inside the loop thread, so I use `EXPECT` there. A failed check then still lets the loop reach its quit, instead of leaving it to run until the limit.

@@ -1,7 +1,8 @@
 // The epoll dispatcher against Qt's own on the same scenarios (timers fired,
 // killed and restarted from their events, nested loops, events posted from
-// other threads), and what only it does: Qt's socket notifiers and the
-// socket layer's watches served by one epoll handle.
+// other threads), and what only it does: timers of every type kept to the
+// millisecond, Qt's socket notifiers and the socket layer's watches served
+// by one epoll handle.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -63,16 +66,16 @@
 // apart that a busy machine does not reorder them.
 constexpr int Unit = 2;
 
-// Timers of one scenario, each named in the trace when it fires; a single
-// shot fired before its time is named in Early too.
+// Timers of one scenario, all of the given type, each named in the trace when
+// it fires; a single shot fired before its time is named in Early too.
 class TimerScenario {
 public:
-    TimerScenario() { clock_.start(); }
+    explicit TimerScenario(Qt::TimerType type) : type_(type) { clock_.start(); }
 
     void SingleShot(int ms, const std::string& name, std::function<void()> then = {})
     {
         const qint64 due = clock_.elapsed() + ms * Unit;
-        QTimer::singleShot(ms * Unit, Qt::PreciseTimer, [this, due, name, then = std::move(then)] {
+        QTimer::singleShot(ms * Unit, type_, [this, due, name, then = std::move(then)] {
             Trace.push_back(name);
             if (clock_.elapsed() < due)
                 Early.push_back(name);
@@ -87,7 +90,7 @@
     {
         auto& timer = timers_.emplace_back(std::make_unique<QTimer>());
         QTimer& t = *timer;
-        t.setTimerType(Qt::PreciseTimer);
+        t.setTimerType(type_);
         QObject::connect(&t, &QTimer::timeout, [this, &t, name, each = std::move(each), count = 0]() mutable {
             ++count;
             Trace.push_back(name + std::to_string(count));
@@ -101,6 +104,7 @@
     std::vector<std::string> Early;
 
 private:
+    const Qt::TimerType type_;
     QElapsedTimer clock_;
     std::vector<std::unique_ptr<QTimer>> timers_;
 };
@@ -109,15 +113,16 @@
 // stops itself, one whose first event runs a nested loop (it does not fire
 // again until that returns; others do), a single shot stopped before its
 // time, another restarted later from a third's event: the names in the
-// order they fired, and those fired early.
-std::vector<std::string> RunTimerScenario(Dispatcher dispatcher, std::vector<std::string>& early)
+// order they fired, and those fired early. Every timer is of the given type.
+std::vector<std::string> RunTimerScenario(Dispatcher dispatcher, std::vector<std::string>& early,
+                                          Qt::TimerType type = Qt::PreciseTimer)
 {
     std::unique_ptr<TimerScenario> scenario;
     std::vector<std::string> trace;
     const bool ended = RunOnLoopThread(
         dispatcher,
         [&] {
-            scenario = std::make_unique<TimerScenario>();
+            scenario = std::make_unique<TimerScenario>(type);
             TimerScenario& s = *scenario;
             QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(), [&s] {
                 s.Trace.push_back("posted");
@@ -155,6 +160,59 @@
     return trace;
 }
 
+// The names of the scenario in the order they come.
+const std::vector<std::string> ScenarioOrder{"posted",  "idle1",         "idle2", "idle3",   "nest1", "repeat1",
+                                             "inner",   "nest-returned", "nest2", "repeat2", "kill",  "restart",
+                                             "repeat3", "restarted1",    "end"};
+
+// An object with one repeating timer of each type, counting their events.
+class TimersOfEachType : public QObject {
+public:
+    explicit TimersOfEachType(int ms) : interval_(ms)
+    {
+        for (const Qt::TimerType type : {Qt::PreciseTimer, Qt::CoarseTimer, Qt::VeryCoarseTimer})
+            Types[startTimer(ms, type)] = type;
+    }
+
+    // The types by id of the timers this thread's dispatcher reports for the
+    // object, each checked to have the interval it was started with.
+    std::map<int, Qt::TimerType> Reported()
+    {
+        std::map<int, Qt::TimerType> types;
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(this);
+        for (const auto& timer : timers) {
+            EXPECT_EQ(timer.interval, interval_) << "type " << timer.timerType;
+            types[timer.timerId] = timer.timerType;
+        }
+        return types;
+    }
+
+    // Stops the timer of that type and returns the id it had.
+    int Stop(Qt::TimerType type)
+    {
+        for (const auto& entry : Types) {
+            if (entry.second != type)
+                continue;
+            const int id = entry.first;
+            killTimer(id);
+            Types.erase(id);
+            return id;
+        }
+        return -1;
+    }
+
+    // The types of the timers started and not stopped, and the events that
+    // came, both by timer id.
+    std::map<int, Qt::TimerType> Types;
+    std::map<int, int> Fired;
+
+protected:
+    void timerEvent(QTimerEvent* event) override { ++Fired[event->timerId()]; }
+
+private:
+    const int interval_;
+};
+
 }  // namespace
 
 TEST(EpollEventDispatcher, FiresTimersAsQtsOwnDispatcherDoesAndNeverEarly)
@@ -162,12 +220,68 @@
     std::vector<std::string> earlyQt, earlyEpoll;
     const auto qt = RunTimerScenario(Dispatcher::Qt, earlyQt);
     const auto epoll = RunTimerScenario(Dispatcher::Epoll, earlyEpoll);
-    const std::vector<std::string> expected{"posted", "idle1",   "idle2", "idle3",   "nest1",   "repeat1",
-                                            "inner",  "nest-returned", "nest2", "repeat2", "kill", "restart",
-                                            "repeat3", "restarted1", "end"};
-    EXPECT_EQ(qt, expected);
-    EXPECT_EQ(epoll, expected);
+    EXPECT_EQ(qt, ScenarioOrder);
+    EXPECT_EQ(epoll, ScenarioOrder);
     EXPECT_TRUE(earlyEpoll.empty());
+}
+
+// Qt's own dispatcher may shift the coarser types; this one keeps them like
+// precise timers.
+TEST(EpollEventDispatcher, FiresCoarserTimersInTheSameOrderAndNeverEarly)
+{
+    for (const Qt::TimerType type : {Qt::CoarseTimer, Qt::VeryCoarseTimer}) {
+        std::vector<std::string> early;
+        EXPECT_EQ(RunTimerScenario(Dispatcher::Epoll, early, type), ScenarioOrder) << "type " << type;
+        EXPECT_TRUE(early.empty()) << "type " << type;
+    }
+}
+
+// An object's timers are reported with the id, type and interval they were
+// started with, and none has more than its interval left.
+TEST(EpollEventDispatcher, ReportsTimersOfEachTypeAsTheyWereStarted)
+{
+    constexpr int Interval = 60000;
+    const bool ended = RunOnLoopThread(Dispatcher::Epoll, [&] {
+        TimersOfEachType object(Interval);
+        EXPECT_EQ(object.Types.size(), 3u);
+        EXPECT_EQ(object.Reported(), object.Types);
+        for (const auto& [id, type] : object.Types) {
+            const int left = QAbstractEventDispatcher::instance()->remainingTime(id);
+            EXPECT_GT(left, Interval / 2) << "type " << type;
+            EXPECT_LE(left, Interval) << "type " << type;
+        }
+        QTimer::singleShot(0, [] { QuitThisThread(); });
+    });
+    EXPECT_TRUE(ended);
+}
+
+// One object loses a single timer, another all of its timers: what is left
+// is still reported and fires, what was stopped does neither.
+TEST(EpollEventDispatcher, StoppingSomeTimersLeavesTheOthersFiring)
+{
+    std::unique_ptr<TimersOfEachType> kept, cleared;
+    int stopped = -1;
+    const bool ended = RunOnLoopThread(
+        Dispatcher::Epoll,
+        [&] {
+            kept = std::make_unique<TimersOfEachType>(10 * Unit);
+            cleared = std::make_unique<TimersOfEachType>(10 * Unit);
+            stopped = kept->Stop(Qt::CoarseTimer);
+            QAbstractEventDispatcher::instance()->unregisterTimers(cleared.get());
+            EXPECT_EQ(kept->Types.size(), 2u);
+            EXPECT_EQ(kept->Reported(), kept->Types);
+            EXPECT_TRUE(cleared->Reported().empty());
+            QTimer::singleShot(50 * Unit, Qt::PreciseTimer, [] { QuitThisThread(); });
+        },
+        [&] {
+            for (const auto& [id, type] : kept->Types)
+                EXPECT_GE(kept->Fired[id], 1) << "type " << type;
+            EXPECT_EQ(kept->Fired.count(stopped), 0u);
+            EXPECT_TRUE(cleared->Fired.empty());
+            kept.reset();
+            cleared.reset();
+        });
+    EXPECT_TRUE(ended);
 }
 
 // Four threads post thousands of calls to a loop that sleeps between them:
